A numeric condition in the filter bar only tolerates blanks around its bound. A number pasted as reports print it, such as "1 000 000", keeps its inner blanks, so it does not read as a number and the condition keeps no record out.

Bounds whose digits are grouped in threes by a space, a no-break space, a thin space or a narrow no-break space should work as the plain number, at both ends of a range too. The core condition should then carry the number without the grouping. Text tests, and bounds that still do not read as numbers, must stay as they are.

For a numeric test, coreCondition takes c.text.trimmed() and hands the result to the core, and for Between it does the same with c.upTo. Trimming removes only the blanks at the two ends. A bound pasted as "1 000 000" therefore arrives in out.text with both inner blanks still there. The core's reading is described as accepting either decimal divider, with no word about grouping, so it probably rejects this text. RowFilter then treats the condition as one that cannot be read, and it passes every record.

The right place to solve this is coreCondition, because it is where typed text turns into the core's condition. The core also serves the command line and recipes, and widening its number syntax would change how those read their input as well. The filter bar builds its conditions through coreCondition and asks RowFilter::inForce about each one, so a bound normalised here is seen the same way by both. The text that a printed condition shows is then the plain number, which is the safer form to read back.

Deleting all blanks from a bound would be shorter, but it is too generous. It would turn "12 34" into 1234, although that text is more likely a typing mistake or two values. I want a small helper, boundText, that joins digits only when they follow the usual grouping: one to three leading digits, then groups of exactly three, with the same blank between all of them. An optional minus sign may come first. Commas and points stay out of the grouping, because either one can be the decimal divider and "1,000" would become ambiguous.

The accepted blanks are the space, the no-break space, the thin space and the narrow no-break space, since formatted numbers commonly use them. I leave out the TAB on purpose: in text copied from a table it separates two cells, and joining them would invent a number that nobody wrote. Requiring one blank throughout also means that a text mixing a space with a no-break space is handed on as typed.

Whatever follows the last group is kept, so a fraction survives. That tail could also be garbage, as in "1 000abc". For this reason the helper asks isConditionNumber about the joined text and returns the trimmed original when the answer is no. A message that quotes the bound then still quotes what the user typed. The same check covers digits outside ASCII that QChar::isDigit accepts but the core may not.

Take Greater with "1 000 000". Today out.text is "1 000 000"; with the helper it is "1000000". For "-12 500,5" the result is "-12500,5", with the decimal comma untouched. For "12 34" the second group has two digits, so the text stays "12 34" exactly as now. A bound without grouping, such as " 60 ", still becomes "60", because the helper trims first and returns early when no grouping blank follows the leading digits.

Between needs the helper on both ends, and the order matters. The swap that puts the low end first compares conditionNumber(out.text) with conditionNumber(out.upTo), so both texts must already be joined by then. With "5 000" in the first box and "1 500" in the second, the two ends become "5000" and "1500", the comparison finds 5000 greater than 1500, and the condition reads from "1500" to "5000". An empty end stays empty, because the helper finds no leading digit and returns the trimmed text.

One consequence is that "10 200" now means 10200, even if someone meant two numbers; in a box that holds a single bound I think that is the sensible reading. Tests should pin down the joined text for each of the four blanks, a negative bound with a fraction, the swapped range, and the refusals: "12 34", "1234 567", mixed blanks and a TAB. A Contains condition with "1 000" should also be checked, since a text test must keep its blanks.

@@ -6,6 +6,40 @@
 
 using Test = FilterCondition::Test;
 
+// The blanks that group the digits of a printed number: the space, the no-break space, the thin
+// space and the narrow no-break space. A TAB is not one: it parts two cells.
+bool isGroupBlank(QChar c) {
+    return c == QChar(0x20) || c == QChar(0xA0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// A bound as the core reads it: trimmed, and "1 000 000" joined to "1000000". Only groups of three
+// digits parted by one and the same blank are joined; any other text stays as typed, and so does
+// one that is no number once joined, for the core to say what is wrong with it.
+QString boundText(const QString& typed) {
+    const QString text = typed.trimmed();
+    const auto digitsFrom = [&text](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        return end - from;
+    };
+    qsizetype at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype leading = digitsFrom(at);
+    at += leading;
+    if (leading < 1 || leading > 3 || at == text.size() || !isGroupBlank(text[at]))
+        return text;
+    const QChar blank = text[at];
+    QString joined = text.left(at);
+    while (at < text.size() && text[at] == blank) {
+        if (digitsFrom(at + 1) != 3)
+            return text;
+        joined += text.mid(at + 1, 3);
+        at += 4;
+    }
+    joined += text.mid(at); // the decimals, if any
+    return isConditionNumber(joined.toStdString()) ? joined : text;
+}
+
 } // namespace
 
 Condition coreCondition(const FilterCondition& c, bool ignoreCase) {
@@ -13,10 +47,11 @@
     out.column = c.column;
     out.test = c.test;
     const bool numeric = isNumericTest(c.test);
-    // A bound is read as a number whatever blanks surround it; a text is tested as typed.
-    out.text = (numeric ? c.text.trimmed() : c.text).toStdString();
+    // A bound is read as a number whatever blanks surround it or group its digits in threes; a
+    // text is tested as typed.
+    out.text = (numeric ? boundText(c.text) : c.text).toStdString();
     if (c.test == Test::Between) {
-        out.upTo = c.upTo.trimmed().toStdString();
+        out.upTo = boundText(c.upTo).toStdString();
         // The two boxes may be filled the other way round; the condition's text (in the bar's
         // text box, a recipe, a rule) says a range low end first, as it reads back.
         const auto low = conditionNumber(out.text), high = conditionNumber(out.upTo);
